The resolution tests leave several edge cases unpinned. They do not check an actor found by object name when no label matches, or which failure a list of bad references reports. They also miss a listed actor sharing its label with an unlisted one, commands falling back to a live selection, and reference lists without an editor. Please cover these cases, including that a target name which finds nothing stays an error while actors are selected. A regression there could make a command act on the wrong object. Existing checks and program behaviour stay as they are.

The lookup rules matter most where a reference is wrong or could mean two things, because a command then either refuses or acts on something the caller did not intend. The present checks cover the main precedence rules, but they stop short in five situations. I want those situations pinned with the program exactly as it is, so I only add expectations and leave the lookup code alone.

The first gap is the object name. The actor spawned as "Table" is relabelled "Other", and the lookup of "Table" then returns the labelled actor. That proves a label beats a name, but it does not prove that a name works. If the object-name step disappeared, "Table" would still resolve to the labelled actor, and the following lookup goes by path. I therefore need an actor whose object name has no competing label: its name is "Stool", its label is "Seat", and the reference is "stool" in lower case.

The same actor also separates the two modes of `FindActorsByReference`. With its labels-only argument set to true, "stool" must give an empty array, while "seat" must give exactly that actor. The helper's declaration promises matching by label, then object name, then path, without case, so both results follow from it. Calling the helper directly is better than going through a command here, because a command could hide which step found the actor.

The second gap is lists with more than one kind of failure. The present check on Lamp shows that "Lamp" and "lamp" collapse into one actor, which says nothing about which error wins. `ResolveActors` is declared to stop at the first failure. With two actors labelled Chair in the level, the list "Lamp", "Nobody", "chair" must report "not_found", and "chair", "Nobody" must report "ambiguous". Testing both orders matters, since one order alone would also pass if one code simply outranked the other. An empty text after "Lamp" must give "invalid_params", so an empty entry is refused and not silently skipped.

The third gap concerns unlisted actors. The present lines show that the transient actor labelled Ghost is reachable as a target, with a null `Mesh`. They do not show what happens when a listed actor carries the same label. A lookup that counted matches before filtering would probably call that ambiguous, although the caller can see only one such actor in the Outliner. I place a second Ghost, confirm that `FindActorsByReference` sees two actors, and expect `ResolveActor` to return the listed one. Checking `IsListedActor` on both makes the reason for the result explicit.

The fourth gap is the one with the most serious consequence. The selection test ends after inspecting the array from `GetSelectedTargets`, and never asks `ResolveTargets` for its default while actors are selected. With the mesh actor and the bare actor selected, empty parameters must produce the same two targets in the same order, including the null mesh of the bare actor. I compare the whole arrays, because `FTeskuCommandTarget` has an equality operator over both pointers, and I use `EXPECT_TRUE` so that the comparison does not depend on how the test library prints the struct.

Under that same selection, parameters that name something must ignore it. The path "/Engine/BasicShapes/Cube" must give one asset target with a null `Actor`, not the two selected actors. The reference "Nope" must still fail with "No actor named Nope." If it fell back to the selection instead, a misspelled name would send a destructive command to whatever the user last clicked. An error check made with nothing selected could not expose that mistake, so this check belongs at the end of the selection test, where both actors are still selected.

From there it is cheap to cover the way back. Deselecting the two actors leaves the level selection empty, and the default must then be the cube selected in the Content Browser, again without an actor. This catches an implementation that remembers an old level selection. It needs no new setup, because `SelectActor` already takes the flag that says whether the actor becomes selected.

The last gap is the mode without an editor, where the present checks cover a null world and an empty selection. I add that `GetEditorWorld` is null, that a list of references fails with "no_world", and that empty parameters still succeed with an empty list. These stay `EXPECT` checks, not `ASSERT` checks, so that `UE::Editor::Shutdown()` is reached after a failed expectation. For the empty result I test `HasValue()` before `GetValue()` in one expression, because `GetValue` runs a `check` when there is no value.

I considered a separate fixture for invalid references, but each case depends on state that an existing test already builds, so repeating that setup would only add noise. I also leave out wrongly typed parameters, because the declarations do not say what `ResolveTargets` does with them, and a guess has no place in a test.

@@ -56,6 +56,18 @@
 	EXPECT_EQ(TeskuCommands::ResolveActor(TEXT("Table")).GetValue(), Labelled);
 	EXPECT_EQ(TeskuCommands::ResolveActor(ByName->GetPathName()).GetValue(), ByName);
 
+	// No label matches "stool", so the object name decides, again without case. A search of labels
+	// only must not find the actor that way.
+	FActorSpawnParameters StoolName;
+	StoolName.Name = TEXT("Stool");
+	AStaticMeshActor* Stool = World()->SpawnActor<AStaticMeshActor>(FVector::ZeroVector, FRotator::ZeroRotator, StoolName);
+	Stool->SetActorLabel(TEXT("Seat"));
+	const TValueOrError<AActor*, FTeskuError> ByObjectName = TeskuCommands::ResolveActor(TEXT("stool"));
+	ASSERT_TRUE(ByObjectName.HasValue());
+	EXPECT_EQ(ByObjectName.GetValue(), Stool);
+	EXPECT_TRUE(TeskuCommands::FindActorsByReference(World(), TEXT("stool"), true).IsEmpty());
+	EXPECT_EQ(TeskuCommands::FindActorsByReference(World(), TEXT("seat"), true), TArray<AActor*>({Stool}));
+
 	AStaticMeshActor* Second = Place(TEXT("Chair"));
 	// A second actor with the same label makes the reference ambiguous, and no first match is
 	// picked. The message lists the paths in the order the actors were placed, and a caller can
@@ -77,6 +89,11 @@
 	EXPECT_EQ(Utf8(Lamps.GetError().Code), "ambiguous");
 	AStaticMeshActor* Lamp = Place(TEXT("Lamp"));
 	EXPECT_EQ(TeskuCommands::ResolveActors({TEXT("Lamp"), TEXT("lamp")}).GetValue().Num(), 1);
+	// With several bad references the first one in the list decides the error, whichever kind it is.
+	// An empty text is refused, not skipped.
+	EXPECT_EQ(Utf8(TeskuCommands::ResolveActors({TEXT("Lamp"), TEXT("Nobody"), TEXT("chair")}).GetError().Code), "not_found");
+	EXPECT_EQ(Utf8(TeskuCommands::ResolveActors({TEXT("chair"), TEXT("Nobody")}).GetError().Code), "ambiguous");
+	EXPECT_EQ(Utf8(TeskuCommands::ResolveActors({TEXT("Lamp"), FString()}).GetError().Code), "invalid_params");
 	// One call mixing the three kinds of reference, a path between labels.
 	const TValueOrError<TArray<AActor*>, FTeskuError> Mixed = TeskuCommands::ResolveActors({TEXT("lamp"), ByName->GetPathName(), TEXT("Table"), Second->GetPathName()});
 	ASSERT_TRUE(Mixed.HasValue());
@@ -99,6 +116,16 @@
 	ASSERT_EQ(Targets.GetValue().Num(), 1);
 	EXPECT_EQ(Targets.GetValue()[0].Actor, Hidden);
 	EXPECT_EQ(Targets.GetValue()[0].Mesh, nullptr);
+
+	// A listed actor may share its label with an unlisted one. Both match the text, yet the
+	// reference is not ambiguous, because only one of them can be meant.
+	AStaticMeshActor* Shown = Place(TEXT("Ghost"));
+	EXPECT_FALSE(TeskuCommands::IsListedActor(Hidden));
+	EXPECT_TRUE(TeskuCommands::IsListedActor(Shown));
+	EXPECT_EQ(TeskuCommands::FindActorsByReference(World(), TEXT("Ghost"), true).Num(), 2);
+	const TValueOrError<AActor*, FTeskuError> Listed = TeskuCommands::ResolveActor(TEXT("Ghost"));
+	ASSERT_TRUE(Listed.HasValue());
+	EXPECT_EQ(Listed.GetValue(), Shown);
 }
 
 TEST_F(FCommandResolveTest, TargetsByPathNameAndObjectName)
@@ -181,6 +208,31 @@
 	EXPECT_EQ(FromLevel[0].Mesh, Cube());
 	EXPECT_EQ(FromLevel[1].Actor, Bare);
 	EXPECT_EQ(FromLevel[1].Mesh, nullptr);
+
+	// Parameters that name nothing act on that same selection.
+	const TValueOrError<TArray<FTeskuCommandTarget>, FTeskuError> Default = TeskuCommands::ResolveTargets(Json("{}"));
+	ASSERT_TRUE(Default.HasValue());
+	EXPECT_TRUE(Default.GetValue() == FromLevel);
+
+	// A name in the parameters puts the selection aside, and one that finds nothing stays an error
+	// instead of falling back to the selected actors.
+	const TValueOrError<TArray<FTeskuCommandTarget>, FTeskuError> Named = TeskuCommands::ResolveTargets(Json(R"({"asset_path": "/Engine/BasicShapes/Cube"})"));
+	ASSERT_TRUE(Named.HasValue());
+	ASSERT_EQ(Named.GetValue().Num(), 1);
+	EXPECT_EQ(Named.GetValue()[0].Mesh, Cube());
+	EXPECT_EQ(Named.GetValue()[0].Actor, nullptr);
+	const TValueOrError<TArray<FTeskuCommandTarget>, FTeskuError> Missing = TeskuCommands::ResolveTargets(Json(R"({"actor": "Nope"})"));
+	ASSERT_TRUE(Missing.HasError());
+	EXPECT_EQ(Utf8(Missing.GetError().Message), "No actor named Nope.");
+
+	// With both actors deselected, the default is the Content Browser's selection again.
+	GEditor->SelectActor(WithMesh, false, false);
+	GEditor->SelectActor(Bare, false, false);
+	const TValueOrError<TArray<FTeskuCommandTarget>, FTeskuError> Fallback = TeskuCommands::ResolveTargets(Json("{}"));
+	ASSERT_TRUE(Fallback.HasValue());
+	ASSERT_EQ(Fallback.GetValue().Num(), 1);
+	EXPECT_EQ(Fallback.GetValue()[0].Mesh, Cube());
+	EXPECT_EQ(Fallback.GetValue()[0].Actor, nullptr);
 }
 
 // A plain TEST without the fixture, because it boots the engine itself in the mode that has no
@@ -194,5 +246,11 @@
 	// "no_world".
 	EXPECT_TRUE(TeskuCommands::FindActorsByReference(nullptr, TEXT("Chair"), false).IsEmpty());
 	EXPECT_TRUE(TeskuCommands::GetSelectedTargets().IsEmpty());
+	// A list of references fails as a single one does, while parameters that name nothing still
+	// succeed with an empty list.
+	EXPECT_EQ(TeskuCommands::GetEditorWorld(), nullptr);
+	EXPECT_EQ(Utf8(TeskuCommands::ResolveActors({TEXT("Chair"), TEXT("Table")}).GetError().Code), "no_world");
+	const TValueOrError<TArray<FTeskuCommandTarget>, FTeskuError> Default = TeskuCommands::ResolveTargets(MakeShared<FJsonObject>());
+	EXPECT_TRUE(Default.HasValue() && Default.GetValue().IsEmpty());
 	UE::Editor::Shutdown();
 }
